When a disk or network error interrupts reading a timed playlist part way through, the list comes back as a damaged one with only its first entries. Report such a file as unreadable, with no contents, so that a read failure is not mistaken for damage. Truncated files must still read as damaged.

readFile checks the system's own error only once, after file.peek(1) at the start of the file. From there on it sets the outcome to read before parsing and takes whatever the parser returns. If the system fails to deliver bytes further in, the BigEndianReader goes into its error state, and the list comes back as read with damaged set. That is the same result as for a file whose data simply ends too early. The two cases differ, though: a truncated file has lost its entries, while a file behind a failing disk or a dropped share may still be whole. If the partial list is then shown and saved, the good file is probably overwritten with less than it held.

The FileRead outcome already has unreadable for the failure at the first byte, so I use it for the later failure too and need no new state for callers. The check belongs in readFile and not in the parser, because BigEndianReader reports only that it failed, while the QFile knows whether the system refused a read. Looking at file.error() alone is not quite enough: a QFile read that gets some bytes before the failure can return short with no error set. So when no error stands, I peek one byte at the current position, which meets a lasting failure again. An error that already stands is kept and not probed again, because a new read could clear it. The check at the start can use the same helper.

I ask the question only when the contents are damaged, since an undamaged list already has all its bytes. Take a file that announces three entries, where the disk fails inside the third. Today the result is read, with two entries and damaged true; afterwards it is unreadable with default contents. I clear the contents because they are meant only for the read outcome. If the same file is instead cut off inside the third entry, the peek at the end of the file sets no error, so the result stays read with two entries and damaged true. The maxFileBytes check still follows for every list that counts as read.

Tests should pin down that a truncated list still keeps its whole entries and is marked damaged, and that a file failing at its first byte is still unreadable. A failure in the middle of a regular file is hard to provoke portably, so that case probably needs a file system that can inject errors.

@@ -53,6 +53,16 @@
     return trailer;
 }
 
+// The system cannot give the bytes at the file's position (a failing disk, a
+// share that went away); the end of the file is no such failure. A read that
+// got some bytes before it failed may report no error, so it is asked again.
+bool readingFails(QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        file.peek(1);
+    return file.error() != QFileDevice::NoError;
+}
+
 } // namespace
 
 Contents read(BigEndianReader& stream, const ReadReference& readReference)
@@ -87,15 +97,21 @@
     }
     // A file that fails at its first read (a kernel file that says it is
     // empty) is unreadable, not an empty list.
-    file.peek(1);
-    if (file.error() != QFileDevice::NoError) {
+    if (readingFails(file)) {
         result.outcome = FileRead::Outcome::unreadable;
         return result;
     }
     BigEndianReader stream(&file);
-    result.outcome = FileRead::Outcome::read;
     result.contents = read(stream,
                            [&sandboxFolder](BigEndianReader& in) { return FileReference::read(in, sandboxFolder); });
+    // Nor is a file that fails further in a damaged list: the entries that
+    // did not come may be whole on the disk.
+    if (result.contents.damaged && readingFails(file)) {
+        result.contents = Contents();
+        result.outcome = FileRead::Outcome::unreadable;
+        return result;
+    }
+    result.outcome = FileRead::Outcome::read;
     // Bytes beyond the largest list the format holds are no list's.
     if (file.size() > maxFileBytes)
         result.contents.damaged = true;
